The shared scene of the page panel tests records PanelChanged through a reference to a local variable of the function that builds it, so the recording is only sound when the compiler happens to elide the copy on return. Please make it sound under any compiler. The record also says only whether the second page's canvas shows, so a previous page that stays on screen inside the handler goes unnoticed. Have the tests check that, and also cover a negative page index, the page shown after setting the design index, a control on no page, and an empty page.

The scene is a local variable named s in Build, and Build returns it by value. Before returning, it binds a handler to PanelChanged that captures s by reference and later appends to s.changes. The handler therefore outlives the function, and it is only correct if the caller's Scene is the very same object as the local one.

In practice that is usually so, because compilers tend to construct a named return value directly in the caller's storage. The language permits this for a named local but does not require it. The elision guaranteed since C++17 covers temporaries, not a variable such as s. If the compiler moves the object instead, the handler writes to the vector of a destroyed Scene and reads s.second through a destroyed Ref. The tests that change pages with this handler bound would then have undefined behaviour, which could look like a fault in the panel.

The capture in the callback given to OpenWindow has the same form but is harmless, since the callback fills in the members while Build is still running. Only the PanelChanged handler is used after the return, so that is the capture whose target has to stay put.

The direct cure is to construct the scene where it lives. I turn Build into the constructor of Scene, let both lambdas capture this, and have each test declare a Scene directly. The handler then holds the address of the object that the test reads. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a later helper that tries to return a named Scene by value fails to compile instead of bringing the problem back.

I considered two smaller alternatives. Build could take a Scene by reference, but then every test needs two statements and a forgotten call leaves nil Refs. The changes vector could sit behind a shared pointer captured by value, but the handler also reads the canvases, so those would need the same treatment. A constructor keeps the declaration in each test to one line and leaves no half-built state.

The second weakness is what the handler records. It writes the selected index, followed by " second shown" when Second shows. Going from page 0 to page 1 gives "1 second shown", and going on to page 2 gives "2". Suppose the panel raised the event while First was still showing: the first entry would still be "1 second shown" and the test would pass. The panel's header promises that the previous page is hidden before the event is raised, so this is worth pinning down.

I therefore give Scene a Shown function that lists the names of the canvases whose IsShown is true, in creation order, and the handler records the index together with that list. The same two page changes now give "1: Second Nested Common Above" and "2: Common Above". With the fault described above, the first entry would begin "1: First Second" and the comparison would fail. The earlier check is not weakened, because Second still has to appear in the first entry and must be absent from the second one.

Comparing names instead of adding one more boolean suffix has a practical benefit too. A failure prints exactly which canvases show, and the same function serves outside the handler. It relies on Name returning the name a control was registered under, which the control header states as the default, and the scene does not rename anything.

Common is a new canvas in the scene. It is a child of the page panel with the design value 0, meaning no page, so its PanelIndex is -1. The panel's ShowsPage accepts any negative index, so such a control shows whichever page is selected, but the present scene has no control of that sort: First and Second are placed on pages, Nested lies inside Second, and Above lies on the window. I place Common at 150, 10 with a size of 20 by 20. First and Second both end at x = 110, and Above starts at 200, 150, so it covers none of them.

The range check in the PanelChanged test tries only index 3, one past the last of three pages. A comparison that forgot the lower bound would pass it. Worse, a stored -1 would match no page, and the panel would show only what lies on no page. The header gives the valid range as 0 to PanelCount - 1, so I add the same expectation for -1 next to the one for 3. The existing check that the selected index is still 2 then covers both refusals.

The design index is checked only for what it does not do: after SetDesignPanelIndex(0) the number of recorded changes is still 2. A setter that ignored its argument would satisfy that. I add that SelectedPanelIndex reads back 0 and that Shown gives "First Common Above". Since the panel is on page 2 at that moment, both values differ from the state before the call, so the new expectations really test the assignment.

One new test walks all the pages in order. For each page it compares Shown with the expected names and reads the pixel at 155, 15, which lies inside Common and must be yellow, 0xFFFF00. Starting at page 0 means that the first assignment selects the current page, which should change nothing. Checking both the flag and the pixel matters because painting and IsShown probably walk the tree separately, and they could disagree about a negative page index.

After the loop the panel is on page 2, which holds nothing. The panel's header says that it draws nothing itself, so the window's background should show where First and Second lie on their own pages. I compare the pixel at 15, 15 with the one at 250, 100, where no canvas ever lies, rather than writing down a grey value. The test then does not depend on the exact background colour, yet a red or blue canvas left on screen at 15, 15 would still make it fail.

The other tests change only in how they obtain their scene. The exception test still unbinds the recording handler before binding its own, which remains necessary because an event refuses a second handler. The touch test presses at 20, 20, well outside Common, so the new canvas should not affect the lines it expects. The driver must still be declared before the scene, since the window has to open on the offscreen backend, and every test keeps that order.

@@ -12,39 +12,54 @@
 struct Scene {
     Ref<TestWindow> win;
     Ref<DesktopPagePanel> pages;
-    Ref<ColorCanvas> first, second, nested, above;
+    Ref<ColorCanvas> first, second, nested, common, above;
     std::vector<std::string> changes;
+
+    // The PanelChanged handler keeps the scene's address, so a scene is never copied.
+    Scene();
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The names of the canvases that show now, in creation order.
+    std::string Shown() const {
+        std::string names;
+        for (const auto& c : {first, second, nested, common, above})
+            if (c->IsShown()) names += (names.empty() ? "" : " ") + c->Name();
+        return names;
+    }
 };
 
-// Page 0 holds First (red), page 1 holds Second (blue) with Nested (green) inside it;
-// Above lies on the window, over every page.
-Scene Build() {
-    Scene s;
-    s.win = OpenWindow(
-        [&s](TestWindow& w) {
-            s.pages = w.Make<DesktopPagePanel>("Pages", 0, 0, 300, 200);
-            s.pages->SetPanelCount(3);
-            s.first = w.Make<ColorCanvas>("First", 10, 10, 100, 100, s.pages);
-            s.first->SetTabPanelIndex(1);
-            s.second = w.Make<ColorCanvas>("Second", 10, 10, 100, 100, s.pages);
-            s.second->SetTabPanelIndex(2);
-            s.second->color = Color::RGB(0, 0, 255);
-            s.nested = w.Make<ColorCanvas>("Nested", 20, 20, 30, 30, s.second);
-            s.nested->color = Color::RGB(0, 255, 0);
-            s.above = w.Make<ColorCanvas>("Above", 200, 150, 20, 20);
-            s.above->color = Color::RGB(0, 0, 0);
+// Page 0 holds First (red), page 1 holds Second (blue) with Nested (green) inside it, page 2
+// is empty; Common (yellow) lies on the panel but on no page; Above lies on the window, over
+// every page.
+Scene::Scene() {
+    win = OpenWindow(
+        [this](TestWindow& w) {
+            pages = w.Make<DesktopPagePanel>("Pages", 0, 0, 300, 200);
+            pages->SetPanelCount(3);
+            first = w.Make<ColorCanvas>("First", 10, 10, 100, 100, pages);
+            first->SetTabPanelIndex(1);
+            second = w.Make<ColorCanvas>("Second", 10, 10, 100, 100, pages);
+            second->SetTabPanelIndex(2);
+            second->color = Color::RGB(0, 0, 255);
+            nested = w.Make<ColorCanvas>("Nested", 20, 20, 30, 30, second);
+            nested->color = Color::RGB(0, 255, 0);
+            common = w.Make<ColorCanvas>("Common", 150, 10, 20, 20, pages);
+            common->SetTabPanelIndex(0);
+            common->color = Color::RGB(255, 255, 0);
+            above = w.Make<ColorCanvas>("Above", 200, 150, 20, 20);
+            above->color = Color::RGB(0, 0, 0);
         },
         300, 200);
-    s.pages->PanelChanged.Bind([&s](DesktopPagePanel* p) {
-        // The new page already shows when the handler runs.
-        s.changes.push_back(std::to_string(p->SelectedPanelIndex()) + (s.second->IsShown() ? " second shown" : ""));
+    pages->PanelChanged.Bind([this](DesktopPagePanel* p) {
+        // The new page already shows, and the previous one is hidden, when the handler runs.
+        changes.push_back(std::to_string(p->SelectedPanelIndex()) + ": " + Shown());
     });
-    return s;
 }
 
 TEST(TreePages, OnlyTheCurrentPageShowsAndTheOwnFlagIsKept) {
     test::OffscreenDriver driver;
-    Scene s = Build();
+    Scene s;
     auto pic = driver.Render(*s.win);
     EXPECT_EQ(Rgb(pic, 30, 30), 0xFF0000u);
     EXPECT_EQ(Rgb(pic, 205, 155), 0u);
@@ -71,22 +86,25 @@
 
 TEST(TreePages, PanelChangedOnlyForAnotherPageAndInsideTheSetter) {
     test::OffscreenDriver driver;
-    Scene s = Build();
+    Scene s;
     s.pages->SetSelectedPanelIndex(0);  // the current page: nothing
     s.pages->SetSelectedPanelIndex(1);
     s.pages->SetSelectedPanelIndex(1);
     s.pages->SetSelectedPanelIndex(2);
-    EXPECT_EQ(s.changes, (std::vector<std::string>{"1 second shown", "2"}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1: Second Nested Common Above", "2: Common Above"}));
+    EXPECT_THROW(s.pages->SetSelectedPanelIndex(-1), OutOfBoundsException);
     EXPECT_THROW(s.pages->SetSelectedPanelIndex(3), OutOfBoundsException);
     EXPECT_EQ(s.pages->SelectedPanelIndex(), 2);
-    // The design value is stored without the event.
+    // The design value is stored, and its page shows, without the event.
     s.pages->SetDesignPanelIndex(0);
+    EXPECT_EQ(s.pages->SelectedPanelIndex(), 0);
+    EXPECT_EQ(s.Shown(), "First Common Above");
     EXPECT_EQ(s.changes.size(), 2u);
 }
 
 TEST(TreePages, AnExceptionOfPanelChangedGoesToTheAssigningCode) {
     test::OffscreenDriver driver;
-    Scene s = Build();
+    Scene s;
     s.pages->PanelChanged.Unbind();
     s.pages->PanelChanged.Bind([](DesktopPagePanel*) { throw IOException("no drive"); });
     EXPECT_THROW(s.pages->SetSelectedPanelIndex(1), IOException);
@@ -96,7 +114,7 @@
 
 TEST(TreePages, TouchesReachOnlyTheCurrentPageAndAPageChangeEndsACapture) {
     test::OffscreenDriver driver;
-    Scene s = Build();
+    Scene s;
     TouchLog log;
     for (auto& [c, name] : {std::pair{s.first, "First"}, std::pair{s.second, "Second"}}) {
         std::string n = name;
@@ -113,7 +131,7 @@
 
 TEST(TreePages, MovingAControlToAnotherPageTakesItsDescendantsAndKeepsItsRank) {
     test::OffscreenDriver driver;
-    Scene s = Build();
+    Scene s;
     s.second->SetPanelIndex(0);
     EXPECT_EQ(s.nested->PanelIndex(), 0);
     auto pic = driver.Render(*s.win);
@@ -125,4 +143,19 @@
     EXPECT_EQ(Rgb(pic, 15, 15), 0xFF0000u);
 }
 
+TEST(TreePages, AControlOnNoPageShowsOnEveryPageAndAnEmptyPageShowsTheWindow) {
+    test::OffscreenDriver driver;
+    Scene s;
+    EXPECT_EQ(s.common->PanelIndex(), -1);
+    const std::vector<std::string> shown{"First Common Above", "Second Nested Common Above", "Common Above"};
+    for (int page = 0; page < 3; ++page) {
+        s.pages->SetSelectedPanelIndex(page);
+        EXPECT_EQ(s.Shown(), shown[page]) << "page " << page;
+        EXPECT_EQ(Rgb(driver.Render(*s.win), 155, 15), 0xFFFF00u) << "page " << page;
+    }
+    // Page 2 is empty: the window's background shows where First and Second lie on theirs.
+    auto pic = driver.Render(*s.win);
+    EXPECT_EQ(Rgb(pic, 15, 15), Rgb(pic, 250, 100));
+}
+
 }  // namespace
